The debug lines of a volume emitter identify its emitter object only by a pointer value. That does not say which scene object it is, or where the start volume ends up relative to the particle system, so particles that start in the wrong place are hard to trace. Please have the debug lines also give the emitter object's name and say whether that object actually places the volume. When it does, they should give the volume's offset, scale and axis directions in the system's space. These must match what emission uses. Emission itself and the existing debug line must stay unchanged.

AppendDebugLines currently emits the base class's lines and then a single line of its own, "Emitter Object", holding a pointer value. That value tells me whether an object is set, and within one run I can compare it with other pointers. It does not tell me which node in the scene it is, and it says nothing about the placement that results from it.

The placement is what matters when particles appear in the wrong spot. ComputeInitialPositionVelocity takes the inverse of the target's world transform, composes it with the emitter object's world transform, and hands the result to ComputeVolumePosition. The box, cylinder and sphere emitters then pass their picked point through that transform. The result exists only in a local variable during emission, so today the only way to inspect it is to stop in a debugger at the right moment.

There is also a case that the pointer line hides. The transform is composed only if both m_pkEmitterObj and m_pkTarget are set; otherwise it stays the identity and points are used directly as system coordinates. An emitter that has an object but has not been taken in by a system therefore shows a healthy-looking pointer while its object has no influence on the transform. I want an explicit yes or no for this, and "Volume Placed By Object" gives it.

The main design choice is where the transform comes from. I could repeat the composition inside AppendDebugLines, but then the two copies could drift apart, for instance in the order of the operands or in the missing-object rule, and the dump would mislead exactly when it is needed. So I move the computation into a file-local function, BuildVolumeTransform, that both callers use. It returns whether the object and the target were both there, and it leaves the identity when they were not. Keeping the function local to this file means the class declaration does not change.

Emission ignores the returned bool, because the identity is already the correct fallback for it. The function makes the transform the identity first, and then composes the same two transforms in the same order under the same condition. ComputeVolumePosition consequently receives the same values as before in each of the four combinations of present and absent pointers.

For the rotation I considered an angle and an axis, but that is awkward to read for an unrotated volume, and the reader has to know the sign convention. The columns of m_Rotate are easier to use: since matrices here multiply column vectors, column 0 is the direction that the volume's own X axis takes in the system's space, and columns 1 and 2 do the same for Y and Z. Someone looking at a tilted box or cylinder can compare these directions with the scene directly. The offset and the scale come straight from m_Translate and m_fScale.

As an example, take an emitter object named "Nozzle" at world position (10, 0, 0) with scale 1, and a system whose world transform has translation (4, 0, 0) and scale 2, both unrotated. The present code prints only the pointer for this pair. The inverse of the system's transform has translation (-2, 0, 0) and scale 0.5, so the composition has translation (3, 0, 0) and scale 0.5. The new lines say "Emitter Object Name = Nozzle", "Volume Placed By Object = true", "Volume Translate = (3,0,0)" and "Volume Scale = 0.5", followed by the three axes (1,0,0), (0,1,0) and (0,0,1). If the same emitter has no system, the name still appears, the placement line says false, and the five placement lines are left out, because printing an identity there would suggest that the object sits at the origin.

With no emitter object, the pointer line is followed only by the placement line saying false, since there is no name to ask for. An object without a name needs no special treatment, because DebugTextString writes NULL for a null text. The values reflect the world transforms as they stand when the dump is made, so an object moved since its last update still shows its former place. Emission reads the same world transforms, so the dump remains faithful to it.

One new requirement is that AppendDebugLines now dereferences the emitter object, whereas before it only printed the address. The emitter does not hold a reference to the object, so it has to be alive when a dump is made, just as it already has to be during emission. The other visible effect is a longer dump for the derived emitters as well, assuming they start from this class's lines as is usual here. Any check that counts lines exactly should be looked at; the existing "Emitter Object" line keeps its text and its position right after the base class's lines.

A test should build the example pair, compare the new lines with the values above, and check that a particle placed from the volume point (1, 0, 0) lands at (3.5, 0, 0), which ties the dump to emission. Two further cases should cover an object without a system and an emitter without an object. Both should report false with no translate, scale or axis lines, and only the first should contain a name line.

@@ -3,14 +3,47 @@
  * ComputeInitialPositionVelocity builds the transform from that object's space to the target's and
  * passes it to ComputeVolumePosition, where a derived class picks a point and calls PlacePoint to
  * apply the transform. The emitter object is a plain pointer that cloning and linking have to
- * redirect.
+ * redirect. The debug lines describe the transform that emission uses, so a dump shows where the
+ * volume lies in the target's space.
  */
 #include "engine/scene/particle/NiPSysVolumeEmitter.h"
 
 #include "engine/scene/NiAVObject.h"
 #include "engine/scene/NiSceneStream.h"
+#include "engine/scene/NiTransform.h"
 #include "engine/scene/particle/NiParticleInfo.h"
 #include "engine/scene/particle/NiParticleSystem.h"
+
+namespace
+{
+// Builds the transform from the emitter object's space to the target's. When the emitter object or
+// target is absent the result is false and the transform is the identity, so points are then used
+// directly as system coordinates.
+bool BuildVolumeTransform(const NiAVObject* pkEmitterObject, const NiAVObject* pkTarget, Transform& kTransform)
+{
+    kTransform.MakeIdentity();
+    if (!pkEmitterObject || !pkTarget)
+        return false;
+    kTransform = Transform::Compose(pkTarget->GetWorldTransform().Invert(), pkEmitterObject->GetWorldTransform());
+    return true;
+}
+
+char* VolumePointText(const char* pcName, const Point3& kPoint)
+{
+    return DebugTextFormat("%s = (%g,%g,%g)", pcName, kPoint.x, kPoint.y, kPoint.z);
+}
+
+void AppendPlacementLines(const Transform& kTransform, DebugLineList& lines)
+{
+    lines.Add(VolumePointText("Volume Translate", kTransform.m_Translate));
+    lines.Add(DebugTextFloat("Volume Scale", kTransform.m_fScale));
+    // Points are columns, so each column of the rotation is the direction that one axis of the
+    // volume takes in the target's space.
+    lines.Add(VolumePointText("Volume X Axis", kTransform.m_Rotate.GetColumn(0)));
+    lines.Add(VolumePointText("Volume Y Axis", kTransform.m_Rotate.GetColumn(1)));
+    lines.Add(VolumePointText("Volume Z Axis", kTransform.m_Rotate.GetColumn(2)));
+}
+}
 
 NiPSysVolumeEmitter::NiPSysVolumeEmitter() = default;
 
@@ -23,11 +56,9 @@
 void NiPSysVolumeEmitter::ComputeInitialPositionVelocity(Point3& kPosition, ParticleInfo& kInfo)
 {
     Transform kTransform;
-    // Stays in force when the emitter object or target is absent, so points are then used directly
-    // as system coordinates.
-    kTransform.MakeIdentity();
-    if (m_pkEmitterObj && m_pkTarget)
-        kTransform = Transform::Compose(m_pkTarget->GetWorldTransform().Invert(), m_pkEmitterObj->GetWorldTransform());
+    // The identity left for an absent emitter object or target is what emission needs, so the
+    // result is not looked at.
+    BuildVolumeTransform(m_pkEmitterObj, m_pkTarget, kTransform);
     ComputeVolumePosition(kTransform, kPosition, kInfo);
 }
 
@@ -67,6 +98,15 @@
 {
     NiPSysEmitter::AppendDebugLines(lines);
     lines.Add(DebugTextPointer("Emitter Object", m_pkEmitterObj));
+    if (m_pkEmitterObj)
+        lines.Add(DebugTextString("Emitter Object Name", m_pkEmitterObj->GetName()));
+
+    Transform kTransform;
+    const bool bPlaced = BuildVolumeTransform(m_pkEmitterObj, m_pkTarget, kTransform);
+    // Also false for an emitter object that is set while the modifier belongs to no system.
+    lines.Add(DebugTextBool("Volume Placed By Object", bPlaced));
+    if (bPlaced)
+        AppendPlacementLines(kTransform, lines);
 }
 
 // ---------------------------------------------------------------------------
